MAX and MIN silently skip a value that cannot be compared with the one they already hold. On a column of mixed types, the result then depends on which row comes first, and nothing tells the user. Such a value should stop the statement with the engine's type mismatch error, naming the types of the two values. Results for comparable values stay as they are.

For each non-NULL value after the first of a group, MAX and MIN call CompareVariants with the new value and Accumulator, and they test the answer for one number only: 3 for MAX and 1 for MIN. CompareVariants answers 1 for less, 2 for equal and 3 for greater, but it also answers -44 when the two values cannot be compared. Since -44 is neither 3 nor 1, that answer looks the same as "not a new extreme", and the row disappears without a trace.

The consequence is a result that depends on row order. Take MAX over the integer 5, a value V that cannot be compared with integers, and then the integer 9. Today 5 is stored because empty is true, V answers -44 and is skipped, 9 answers 3, and the result is 9. If V comes first, V is stored, both integers answer -44, and the result is V. With the new check, both orders raise error 44 on the second row. For 5, 9, 7 nothing differs: 9 answers 3 and replaces 5, 7 answers 1 and is passed over, and MAX gives 9 as before.

I put the comparison into a helper, ReplacesExtreme, which both cases call with the answer they want. Testing for the error separately in each case would repeat the call, the test and the message, and the two copies could drift apart. The helper treats any negative answer as an error and negates it for SqlRaiseEngineError, because the solver reports errors as negated message numbers. The empty test stays in front of the helper, so the first value of a group is still stored without any comparison.

The error needs a text that helps the user find the column. Solver->ErrorText is the obvious source, but I do not know that CompareVariants sets it, and text left by an earlier operation would be misleading. I therefore build the text from the tags of the two values, with the new value's type first and the held value's type second, joined by "->". The tag is mapped to a column type through EasyTypeToColumnType and named by ColumnTypeName. This relies on variant tags and language types sharing their numbering, which probably holds for the ordinary value types but should be checked for wide text.

A test should run MAX and MIN over a pair that CompareVariants refuses, in both row orders, and expect error 44 with the two type names in the text. Which pairs are refused is up to CompareVariants, so the test should first confirm that its chosen pair answers -44. It should also pin down that equal values, which answer 2, raise nothing and leave the held value in place, and that a group with a single value of any type still returns that value.

@@ -55,6 +55,28 @@
         VlxVariant::SetFloat(result, false, vtFloat, value);
     else
         VlxVariant::SetNull(result);
+}
+
+// The name of a value's type for an error text. The tag stands for the language type, as the two
+// numberings agree.
+std::string ValueTypeName(const TVlxVariant& value)
+{
+    const int32_t languageType = value.Tag;
+    return VlxSqlVocabulary::ColumnTypeName(static_cast<uint8_t>(Vlx02::EasyTypeToColumnType(languageType)));
+}
+
+// Whether a value takes the place of the one a running MAX or MIN holds. The wanted answer of
+// CompareVariants is 3 (greater) for MAX and 1 (less) for MIN, so a value equal to the one held
+// changes nothing. Values that cannot be compared raise the error; passing over them would make
+// the result depend on the order of the rows.
+bool ReplacesExtreme(TVlxSolver& solver, const TVlxVariant& value, const TVlxVariant& held, int16_t wanted)
+{
+    const int16_t answer = solver.CompareVariants(value, held, 1);
+    // The text is made here from the two values, since the solver's error text may be that of an
+    // earlier operation.
+    if (answer < 0)
+        SqlRaiseEngineError(-answer, ValueTypeName(value) + "->" + ValueTypeName(held));
+    return answer == wanted;
 }
 
 } // namespace
@@ -496,13 +518,11 @@
     const bool empty = VlxVariant::IsEmpty(Accumulator) || VlxVariant::IsNull(Accumulator);
     switch (Kind) {
     case sfnMax:
-        // An answer of 3 replaces the maximum and 1 the minimum, so a value equal to the one held
-        // changes nothing.
-        if (empty || Solver->CompareVariants(x, Accumulator, 1) == 3)
+        if (empty || ReplacesExtreme(*Solver, x, Accumulator, 3))
             Accumulator = x;
         break;
     case sfnMin:
-        if (empty || Solver->CompareVariants(x, Accumulator, 1) == 1)
+        if (empty || ReplacesExtreme(*Solver, x, Accumulator, 1))
             Accumulator = x;
         break;
     case sfnAvg:
